Starting a child process takes two helper classes, one for the spawn attributes and one for the file actions. Both repeat the same destructor, deleted copy operations and get() accessor, although the two structures only ever serve the same posix_spawnp call. Keep that lifetime handling in one place, so there is less boilerplate to maintain. How children are started must not change.

SpawnAttributes and SpawnFileActions have the same shape. Each one initialises a POSIX structure in its constructor, destroys it in its destructor, deletes the copy constructor and copy assignment, and hands out a const pointer through get(). What differs is the configuration in the constructor bodies. startDetached creates one object of each class, side by side, and passes both pointers to a single posix_spawnp call. The two structures therefore share one owner and one lifetime, yet the ownership code is written twice.

I put both structures into one class, SpawnSettings, whose constructor takes the ChildProcess and runs the two existing configuration sequences one after the other. The alternative is a class template parameterised on the structure type and its init and destroy functions, with the two classes derived from it. That also removes the repetition, but it adds a template with function-pointer parameters and a base class for just two users that are never needed apart. A single class is shorter and easier to read. The get() name no longer works with two structures, so the accessors become attributes() and actions(), which also makes the argument order at the posix_spawnp call easier to check.

Lifetime is the part that needs care. Today actions is declared after attributes in startDetached, so the file actions are destroyed first. The new destructor keeps that order explicitly, although the structures are independent and the order should not matter. If pointersTo throws while allocating, the settings object is already complete, so its destructor frees both structures, just as the two separate destructors do now. A combined constructor would leak the attributes if something threw between the two initialisations, because the destructor of an incomplete object does not run. Here the constructor makes only C library calls and non-throwing string accesses, so that case does not arise.

For a child with workingDirectory "/tmp" and standardInput at StandardInput::empty, the present SpawnFileActions queues the /dev/null open and a directory change to "/tmp". SpawnSettings queues the same actions in the same order. With an empty workingDirectory, as Launcher.cpp passes in one of its calls, no directory change is queued in either version. The flags stay POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID, and posix_spawnp still receives the file actions before the attributes.

Callers start children only through startDetached, whose signature stays the same, and FreedesktopTasks.cpp still gets its result back directly. The comment at the top of the file speaks of attribute and file-action wrappers, so it has to describe the combined settings instead. No new behaviour needs a test. A useful regression test would start a small program with a given working directory and check that it runs there with an empty standard input, and would also check that a command that does not exist still yields a nonzero error number.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with posix_spawnp in a new session and leaves reaping them to GLib. The
- * attribute and file-action wrappers set the child's signals, standard input, descriptors and
+ * spawn settings cover the child's signals, standard input, descriptors and
  * directory, and free their structures once the call is done. environmentWith builds the
  * NAME=value strings of the environment.
  */
@@ -19,9 +19,10 @@
 
 namespace {
 
-class SpawnAttributes {
+/// What posix_spawnp is told about the child, besides its command and environment.
+class SpawnSettings {
 public:
-    SpawnAttributes()
+    explicit SpawnSettings(ChildProcess const& child)
     {
         posix_spawnattr_init(&attributes_);
         sigset_t signals;
@@ -34,21 +35,7 @@
         // setflags takes a short, so the flag is narrowed to it.
         posix_spawnattr_setflags(
             &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | short { POSIX_SPAWN_SETSID });
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(SpawnAttributes const&) = delete;
-    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
 
-    posix_spawnattr_t const* get() const { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_ {};
-};
-
-class SpawnFileActions {
-public:
-    explicit SpawnFileActions(ChildProcess const& child)
-    {
         posix_spawn_file_actions_init(&actions_);
         // The child runs the actions in the order they were added, so standard input is set before
         // every higher descriptor is closed, and the directory changes last.
@@ -58,13 +45,19 @@
         if (!child.workingDirectory.empty())
             posix_spawn_file_actions_addchdir_np(&actions_, child.workingDirectory.c_str());
     }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnFileActions(SpawnFileActions const&) = delete;
-    SpawnFileActions& operator=(SpawnFileActions const&) = delete;
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(SpawnSettings const&) = delete;
+    SpawnSettings& operator=(SpawnSettings const&) = delete;
 
-    posix_spawn_file_actions_t const* get() const { return &actions_; }
+    posix_spawnattr_t const* attributes() const { return &attributes_; }
+    posix_spawn_file_actions_t const* actions() const { return &actions_; }
 
 private:
+    posix_spawnattr_t attributes_ {};
     posix_spawn_file_actions_t actions_ {};
 };
 
@@ -102,10 +95,9 @@
 
 int startDetached(ChildProcess const& child)
 {
-    SpawnAttributes const attributes;
-    SpawnFileActions const actions(child);
+    SpawnSettings const settings(child);
     pid_t pid = 0;
-    int const error = posix_spawnp(&pid, child.command.front().c_str(), actions.get(), attributes.get(),
+    int const error = posix_spawnp(&pid, child.command.front().c_str(), settings.actions(), settings.attributes(),
         pointersTo(child.command).data(), pointersTo(child.environment).data());
     // posix_spawnp returns the error number itself rather than setting errno.
     if (error != 0)
